The fuzz target only exercises the placeholder step with a prompt that accepts. It never checks that a declined send, whether Cancel or the third button, writes nothing and reports the user's answer. When the prompt accepts, it checks only that there was at most one write, not what was written. A step that sent a cancelled telecommand, or filled in the wrong values, would pass unnoticed. Please have it cover each answer the prompt can give, including one send after another on the same step, and check the bytes written against the values answered.

`EchoPrompt` always returns `PromptResult::Accept`, and `checkStep` sends the bytes once and requires that same result. For bytes with placeholders, the last check asks only for one prompt call and at most one write. So two parts of the step's contract go untested: what happens when the user declines, and what the accepted bytes contain. The first matters most, because a telecommand the user cancelled must not go out.

The header of `PlaceholderStep` states the rule to check. `send` returns Cancel or Third when the user declined, and nothing was written. Without placeholders the result is always Accept, and the bytes are written as they are unless they are empty. The step also keeps its table, rows and output buffer between sends, so a mistake could show up only on a later send, for example if a declined send wrote what an earlier accepted one had left in the buffer. A single send on a fresh step cannot reveal that.

I give the prompt a public `answer` member that defaults to Accept, in the same plain style as its `calls` counter. A second handler class that declines would have to repeat the checks on the rows. The prompt still sets every value before it returns, on a declined answer too, so a step that ignored the answer would have values at hand to write. It also keeps a copy of the rows in `answered`, since the check needs the exact values the prompt gave.

`checkStep` then runs four sends on one step: Accept, Cancel, Third and Accept again. Starting with Accept keeps the present case of an accepting prompt on a fresh step. The two declined sends follow while the kept buffers probably still hold the first output, and the last Accept shows that declining leaves nothing behind that spoils a later send. `writes` is cleared before each send, while `prompt.calls` keeps counting, so I compare it with a running expected number.

For the accepted bytes I compare the write with what `PlaceholderTable::substitute` produces from `prompt.answered`. The step probably uses the same function, so this does not prove the substitution itself right. It does prove that the step passes on the user's values rather than the defaults, an empty set or stale rows. Writing a second substitution in the target would duplicate the rule that cuts values to `kMaxTextLength` without splitting a UTF-8 sequence, and that copy could be wrong in its own way.

Take the input `A%[n]`. The prompt sets the value to `nn`, so an accepted send should write `Ann`. Today a step that wrote just `A`, or nothing at all, would pass, because `writes.size() <= 1` holds in both cases. With the new checks, the first and fourth sends must each write exactly `Ann`, the second must return Cancel with no write, and the third must return Third with no write. The call count goes from 1 to 4.

For `abc`, which has no placeholder, each of the four sends must return Accept, write `abc` once and leave `prompt.calls` at 0, even while the prompt is set to decline. Empty input must still produce no write. One edge needs care: with `%[]` the label is empty, so the value is empty too and the substitution leaves no bytes. The header does not say clearly whether the step then skips the write or makes an empty one, so the check allows both, as the present bound does. A missing write is accepted only when the filled-in bytes are empty.

No check is lost: the prompt count, the limit of one write and the comparison for plain bytes all stay, and now apply to more sends. The cost is four sends per call of `checkStep` instead of one, which slows each run somewhat, but I think that is worth it for the state kept between sends. The comments at the top and above `EchoPrompt` describe the old scope, so they have to change as well. It still has to be checked that the existing corpus passes with the stricter checks.

@@ -1,6 +1,8 @@
 // Translates arbitrary text as a telecommand and passes the bytes through the placeholder step. A successful
 // translation never grows the text and copies text without backslashes as it is; the placeholders found
-// lie in order inside the bytes, and bytes without placeholders reach the writer unchanged.
+// lie in order inside the bytes, and bytes without placeholders reach the writer unchanged, whatever the
+// prompt would answer. Bytes with placeholders reach it filled in with the answered values when the prompt
+// accepts, and not at all when it declines.
 #include "terminal/core/PlaceholderStep.h"
 #include "terminal/core/PlaceholderTable.h"
 #include "terminal/core/TelecommandTranslator.h"
@@ -19,7 +21,8 @@
 
 using zeb::testsupport::check;
 
-// Accepts with each value set to a piece of the label, so the substitution sees values of every length.
+// Sets each value to a piece of the label, so the substitution sees values of every length, and returns
+// `answer`. The values are set when it declines too: a step that ignores the answer has something to write.
 class EchoPrompt : public PromptHandler
 {
 public:
@@ -32,8 +35,11 @@
             check(row.value.size() <= PlaceholderTable::kMaxTextLength);
             row.value = row.label + row.label;
         }
-        return PromptResult::Accept;
+        answered = rows;
+        return answer;
     }
+    PromptResult answer = PromptResult::Accept;
+    std::vector<PromptRow> answered; // the rows as the last call left them
     int calls = 0;
 };
 
@@ -63,15 +69,34 @@
     std::vector<std::vector<std::uint8_t>> writes;
     PlaceholderStep step(prompt,
                          [&](std::span<const std::uint8_t> sent) { writes.emplace_back(sent.begin(), sent.end()); });
-    check(step.send(bytes) == PromptResult::Accept);
     PlaceholderTable table;
-    if (table.scan(bytes) == 0) {
-        check(prompt.calls == 0);
-        check(bytes.empty() ? writes.empty()
-                            : writes.size() == 1 && writes[0] == std::vector(bytes.begin(), bytes.end()));
-        return;
+    const bool asks = table.scan(bytes) > 0;
+    int expectedCalls = 0;
+    // One step takes every answer: a declined send must not write what an accepted one left in the kept
+    // buffers, and must leave nothing behind that changes the accepted send after it.
+    for (const auto answer :
+         {PromptResult::Accept, PromptResult::Cancel, PromptResult::Third, PromptResult::Accept}) {
+        prompt.answer = answer;
+        writes.clear();
+        const PromptResult result = step.send(bytes);
+        if (!asks) {
+            check(result == PromptResult::Accept && prompt.calls == 0);
+            check(bytes.empty() ? writes.empty()
+                                : writes.size() == 1 && writes[0] == std::vector(bytes.begin(), bytes.end()));
+            continue;
+        }
+        ++expectedCalls;
+        check(result == answer && prompt.calls == expectedCalls);
+        if (answer != PromptResult::Accept) {
+            check(writes.empty());
+            continue;
+        }
+        std::vector<std::uint8_t> filled;
+        table.substitute(bytes, prompt.answered, filled);
+        // Only a substitution that leaves no bytes may come without a write.
+        check(writes.size() <= 1);
+        check(writes.empty() ? filled.empty() : writes[0] == filled);
     }
-    check(prompt.calls == 1 && writes.size() <= 1);
 }
 
 } // namespace
